The shadow-bias tests repeat themselves and hide what they check. The built-in sets test attaches the script to each check by hand. Set counts and names are compared one by one, and log searches spell out `std::string::npos`. The mirroring test finds the sets `a` and `b` through `5 - b`, and after the opposite call it looks only at the default set and `b`. Please make these checks state the expected sets directly, without index arithmetic, whatever order Lua gives the script's own sets. No existing check may get weaker, and failures should still name the script.

The mirroring test is the hardest one to read, so I start there. It collects the cull modes into a plain `std::vector<int>`, which drops the names. It then needs to know where `b` ended up, since Lua does not fix the order of `a` and `b`. The line `bias.GetSet(2).name == "b" ? 2 : 3` answers that for `b`, and `5 - b` gives the place of `a`. The comment has to explain that 2 + 3 = 5 before the checks make sense.

That lookup also assumes more than it checks. If neither place holds a set called `b`, the conditional still yields 3 and the test goes on to judge whatever stands there. If there are fewer than four sets, `mirrored[size_t(b)]` or `mirrored[size_t(5 - b)]` reads past the end of the vector. Neither happens while the class works, but a test should give a clear failure exactly when the class does not work.

The cure is to keep each name beside its mode. `CullModesOf` returns pairs of name and cull mode, so one comparison covers which sets exist and what mode each has. Places 0 and 1 belong to the default and terrain sets, and today's checks on `mirrored[0]` and `mirrored[1]` rely on that. I therefore leave these two entries where they are and sort only the entries after them.

Take the first `UpdateCulling(ShadowBias::kFront)` call as an example, with `kAll` as 1, `kBack` as 2 and `kFront` as 3. If Lua hands out `a` before `b`, the present vector is 2, 3, 1, 3 and `b` is 3. If it hands out `b` first, the vector is 2, 3, 3, 1 and `b` is 2. With the pairs, both orders give default 2, terrain 3, `a` 1, `b` 3, and the expected value can be written down once.

A `std::map` from name to mode would be shorter still, and it would need no sort call. I decide against it because it would forget that the default set comes first and the terrain set second. The present checks by index would fail if those two changed places, and a map would let that through. Sorting only the tail keeps that strictness and frees just the part that Lua really leaves open.

The check after the opposite call gets wider as a result. Today only the default set and `b` are compared after `UpdateCulling(ShadowBias::kBack)`. Comparing the full list also pins the terrain set at front and `a` at all. This follows from the contract of `UpdateCulling`, which says that the terrain set and sets of all faces keep their modes, so the extra expectations hold with the class as it stands.

The count and name checks have the same shape in two other tests: a count, then one comparison per index. `NamesOf` returns the names in their order, so a single comparison covers both. In the values test I keep the expected list in a local variable and compare it again after the second `Reload`. The comment there says that names stay as they were, yet the present line checks only that the count is still 3. A renamed set would pass that line, and it will not pass the comparison of names.

The first name comparison in each of the two tests stays `ASSERT_EQ`, as the first count is now. The one difference is that a wrong name then ends the test at once, where today it is a non-fatal failure. I accept that, because the checks that follow read sets by index and say little once the names are wrong. No test that passes today is affected, and no failure turns into a pass.

In the built-in sets test, seven checks each end in `<< c.script`. It is easy to forget when a check is added, and it makes the `EXPECT_EQ` on the class message run over three lines. A `SCOPED_TRACE(c.script)` at the top of the loop body attaches the script to every failure in that iteration. It also covers a failure inside `Run`, because the trace is set before the call. The comment about the capital D moves up to the comparison of names, where "Default" now stands.

The log searches are the last repetition. Four checks call `find` and compare with `std::string::npos`, two of them inside a comparison with `reportsMissingTable`. A small `Contains` lets them read as a yes or no question. For a nil table, `reportsMissingTable` is true, so the first check expects "failed to initialize" in the text and the second expects the message about class 'Tree' to be absent. Those are the same expectations as now, with the same message texts. In the collision test they become `EXPECT_TRUE` and `EXPECT_FALSE`, and the note about taking over from the default set stays.

I leave the construction of `ShadowBias` and the `Init` and `Reload` calls in each test. The class deletes its copy constructor, so a helper returning a ready object would have to work around that, and seeing which of the two calls a test makes is useful to the reader. The helpers go in front of the fixture as free functions, since they need only a `ShadowBias` or a text and nothing of the Lua state.

A few details need care. The sort is guarded by `out.size() > 2`, so a broken class with fewer sets gives a plain mismatch and no invalid iterator. The braced expected lists contain commas, so they need parentheses inside the gtest macros. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`. Both orders of `a` and `b` are legitimate, so nothing should pin which one Lua picks; what the tests pin is the two fixed places and the mode that belongs to each name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using KR::ShadowBias;
@@ -48,6 +50,29 @@
 
     std::vector<KSL::StrID> names;
 };
+
+std::vector<std::string> NamesOf(const ShadowBias& bias)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < bias.GetSetCount(); ++i)
+        out.push_back(bias.GetSet(i).name);
+    return out;
+}
+
+// Each set's name and cull mode. The default and terrain sets stay at places 0 and 1; the others
+// are sorted by name, as Lua gives no fixed order for the keys of a table.
+using CullModes = std::vector<std::pair<std::string, int>>;
+CullModes CullModesOf(const ShadowBias& bias)
+{
+    CullModes out;
+    for (int i = 0; i < bias.GetSetCount(); ++i)
+        out.emplace_back(bias.GetSet(i).name, bias.GetSet(i).cullMode);
+    if (out.size() > 2)
+        std::sort(out.begin() + 2, out.end());
+    return out;
+}
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 class ShadowBiasTest : public ::testing::Test {
 protected:
@@ -99,10 +124,8 @@
     // names.
     bias.Init();
     bias.Reload();
-    ASSERT_EQ(bias.GetSetCount(), 3);
-    EXPECT_EQ(bias.GetSet(0).name, "DEFAULT");
-    EXPECT_EQ(bias.GetSet(1).name, "Terrain");
-    EXPECT_EQ(bias.GetSet(2).name, "water");
+    const std::vector<std::string> names = {"DEFAULT", "Terrain", "water"};
+    ASSERT_EQ(NamesOf(bias), names);
     const KR::ShadowBiasSet& standard = bias.GetSet(0);
     EXPECT_EQ(
         std::vector<float>({standard.ssdb, standard.sssb, standard.ssrb, standard.tsdb, standard.tssb, standard.tsrb}),
@@ -124,7 +147,7 @@
     // ssdb goes from 3 to 9, but the new set extra is not taken up.
     bias.Reload();
     EXPECT_EQ(bias.GetSet(2).ssdb, 9.0f);
-    EXPECT_EQ(bias.GetSetCount(), 3);
+    EXPECT_EQ(NamesOf(bias), names);
 }
 
 TEST_F(ShadowBiasTest, TablesWithoutBothRequiredSetsGiveTheBuiltInSets)
@@ -142,22 +165,19 @@
                           {"ShadowBias = { default = 1, terrain = 2 }", true}};
     classes.Add("Tree", "other", &first);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         Run(c.script);
         testsupport::LogCapture log("shadow_bias_builtin");
         ShadowBias bias;
         bias.Init();
-        ASSERT_EQ(bias.GetSetCount(), 2) << c.script;
         // The capital D tells the built-in set from the script's own default, whose spelling would
         // be kept.
-        EXPECT_EQ(bias.GetSet(0).name, "Default") << c.script;
-        EXPECT_EQ(bias.GetSet(1).name, "Terrain") << c.script;
-        EXPECT_EQ(bias.GetSet(1).sssb, 0.75f) << c.script;
+        ASSERT_EQ(NamesOf(bias), (std::vector<std::string>{"Default", "Terrain"}));
+        EXPECT_EQ(bias.GetSet(1).sssb, 0.75f);
         const std::string text = log.Text();
-        EXPECT_EQ(text.find("failed to initialize") != std::string::npos, c.reportsMissingTable) << c.script;
-        EXPECT_EQ(text.find("class 'Tree' refered to not specified shadow bias 'other'") != std::string::npos,
-                  !c.reportsMissingTable)
-            << c.script;
-        EXPECT_EQ(bias.GetEntitySet(&first), 0) << c.script;
+        EXPECT_EQ(Contains(text, "failed to initialize"), c.reportsMissingTable);
+        EXPECT_EQ(Contains(text, "class 'Tree' refered to not specified shadow bias 'other'"), !c.reportsMissingTable);
+        EXPECT_EQ(bias.GetEntitySet(&first), 0);
     }
 }
 
@@ -176,8 +196,8 @@
     EXPECT_EQ(bias.GetSet(bias.GetEntitySet(&first)).name, "glass");
     EXPECT_EQ(bias.GetSet(bias.GetEntitySet(&second)).name, "glass");
     const std::string text = log.Text();
-    EXPECT_NE(text.find("ShadowBias collision - Window class, first entity!"), std::string::npos);
-    EXPECT_EQ(text.find("Shiny class"), std::string::npos) << "taking over from the default set is no collision";
+    EXPECT_TRUE(Contains(text, "ShadowBias collision - Window class, first entity!"));
+    EXPECT_FALSE(Contains(text, "Shiny class")) << "taking over from the default set is no collision";
 }
 
 TEST_F(ShadowBiasTest, AMirroringShadowProjectionSwapsTheCulledFaces)
@@ -187,25 +207,17 @@
     ShadowBias bias;
     bias.Init();
     bias.Reload();
-    const auto modes = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < bias.GetSetCount(); ++i)
-            out.push_back(bias.GetSet(i).cullMode);
-        return out;
-    };
-    // The sets a and b fill places 2 and 3 in an order Lua does not fix. As 2 + 3 = 5, the other
-    // one stands at 5 - b.
-    const int b = bias.GetSet(2).name == "b" ? 2 : 3;
     // Front and back trade places: the default set goes from front to back and b from back to
-    // front, while a, which says all, has nothing to swap.
+    // front. The terrain set keeps its mode, and a, which says all, has nothing to swap.
     bias.UpdateCulling(ShadowBias::kFront);
-    std::vector<int> mirrored = modes();
-    EXPECT_EQ(mirrored[0], ShadowBias::kBack);
-    EXPECT_EQ(mirrored[1], ShadowBias::kFront) << "the terrain set keeps its mode";
-    EXPECT_EQ(mirrored[size_t(b)], ShadowBias::kFront);
-    EXPECT_EQ(mirrored[size_t(5 - b)], ShadowBias::kAll);
-    // The opposite call gives these sets their scripted modes back.
+    EXPECT_EQ(CullModesOf(bias), (CullModes{{"default", ShadowBias::kBack},
+                                            {"terrain", ShadowBias::kFront},
+                                            {"a", ShadowBias::kAll},
+                                            {"b", ShadowBias::kFront}}));
+    // After the opposite call all four sets have their scripted modes.
     bias.UpdateCulling(ShadowBias::kBack);
-    EXPECT_EQ(modes()[0], ShadowBias::kFront);
-    EXPECT_EQ(modes()[size_t(b)], ShadowBias::kBack);
-}
+    EXPECT_EQ(CullModesOf(bias), (CullModes{{"default", ShadowBias::kFront},
+                                            {"terrain", ShadowBias::kFront},
+                                            {"a", ShadowBias::kAll},
+                                            {"b", ShadowBias::kBack}}));
+}
